When setting up the overlay test graph fails part way, the fixture handles it badly. A refused pin connection is recorded, but setup carries on, so tests run a graph that cannot deliver and the real cause gets buried. A missing output pin or a refused clock also leaves references behind that outlive teardown. Please make a failed pin lookup, connection or clock assignment end Build, say which pin or connection failed, and leak nothing. RunGraph should fail clearly if Build was never called or the test already has a fatal failure. Working setups must behave as before.

The last part of Build looks up the decoder's two pins, connects feeder to decoder and decoder to mixer, and then sets the test clock on the graph. It mixes two kinds of check. The pin lookups and SetSyncSource use ASSERT_EQ, which returns from Build at once, while the two ConnectDirect calls use EXPECT_EQ, which records a failure and carries on. Each kind causes a different problem when a step goes wrong.

The early returns leak. The pin `in` is found first, and `in->Release()` only comes after both connections. If the lookup of `Out` fails, the ASSERT returns while the reference to `in` is still held. The same happens with `mf`: if SetSyncSource fails, Build returns before `mf->Release()`. In these base classes a reference on a pin counts on its filter, so a leaked `in` probably keeps the whole decoder alive after TearDown has released its own pointer. The existing comment in TearDown says the host must go last, after the objects made through it, and a leaked reference breaks exactly that order. A leaked `mf` probably keeps the graph alive in the same way, together with its pointer to the fixture's clock.

The EXPECT_EQ checks have the opposite problem. Suppose ConnectDirect from the decoder to the mixer returns VFW_E_TYPE_NOT_ACCEPTED, 0x8004022A. Today that is a non-fatal failure, so Build releases the pins, sets the clock and returns normally. A test that wraps Build in ASSERT_NO_FATAL_FAILURE passes that check, because no fatal failure occurred. RunGraph then tries to run a graph whose mixer receives nothing, and a later wait for a show can only run out its limit. The message that matters ends up above a pile of follow-up failures.

With the new lines the same 0x8004022A is a fatal failure labelled "decoder to mixer", and Build returns before it touches the clock. A refused first connection is labelled "feeder to decoder", and the second connection is not tried. Neither pin can be used without its connection, so there is nothing worth learning by continuing, and ASSERT_EQ is the right level.

Making the connections fatal on its own would add two more early returns that leak both pins, so the references have to be owned by scope first. I use std::unique_ptr with a deleter that calls Release, under the alias Held. The alternative is to release by hand before each ASSERT, which means storing every HRESULT in a variable and repeating the releases; the next person to insert a step would easily miss one. The alias costs a few lines, and every return path is covered by construction. I include `<memory>` directly, since this file now names std::unique_ptr itself.

The pin lookup moves into a small helper, PinOf, which returns a Held pin. A function that returns a value cannot use ASSERT, so it records the failure with EXPECT_EQ and hands back a null pin, and Build stops on the ASSERT_TRUE that follows. Because both lookups happen before that check, a decoder with neither pin reports both in one run. PinOf also takes a plain char label: the id is a char16_t string, which does not stream readably into a gtest message, and the expression gtest prints would only say `id`.

Take a decoder that has `In` but no `Out`. Under the present lines, FindPin for `In` gives S_OK and a reference, FindPin for `Out` fails, and Build returns with that reference outstanding. Under the new lines the failure names "decoder pin Out", ASSERT_TRUE(in && out) ends Build, and the destructor of `in` gives its reference back on the way out. TearDown then finds only the references the fixture itself holds.

For `mf` I also check the pointer before using it. The present code ignores the result of QueryInterface and calls through `mf` straight away, so a graph without IMediaFilter would crash the process and take the remaining tests with it. An ASSERT_NE of the same form as the one already used for `control` handles that, and Held takes over the reference just after it.

Stopping Build is not enough, because its callers do not all check it. Some of the decoder tests call Build bare and wrap only RunGraph in ASSERT_NO_FATAL_FAILURE. An ASSERT inside Build returns from Build alone, so the caller moves on to RunGraph, which today dereferences `control` immediately. If Build gave up before `control` was obtained, that is a null call; if it gave up later, the graph is incomplete.

RunGraph therefore starts with ASSERT_FALSE(HasFatalFailure()). The more obvious approach is a member that records whether Build finished, but that changes the fixture's declaration for something gtest already tracks. It must be an assertion and not a silent return: ASSERT_NO_FATAL_FAILURE only looks for fatal failures raised inside its own statement, so a quiet return would let the test go on. The check also fires for a fatal failure from any earlier step of the test, which is acceptable because such a test has already failed. A separate ASSERT_NE on `control` covers a test that never called Build, where nothing has failed yet.

In a working setup the sequence of lookups, connections and SetSyncSource stays as it is. The one difference is that the pin references last until Build returns, where today they go just before the clock is set. They are plain extra references for that short time, and TearDown still starts with no borrowed ones. Code that calls Push or a wait without checking either Build or RunGraph is still on its own, so RunGraph is the gate a test should check.

The existing decoder tests pin down the successful path, since they depend on both connections and on the clock. The failure paths are worth a test with a decoder stand-in that lacks `Out`: it should expect a fatal failure from Build, a second one from RunGraph, and the stand-in's reference count back at its starting value after TearDown. The comments at the top of the file and in TearDown need to state the new rules as well, because they are where a reader learns the calling order and the release order.

@@ -2,17 +2,40 @@
  * Connects a sample feeder, the decoder under test and a recording mixer into a running filter
  * graph driven by a clock the test sets, so a test can jump to a stream time instead of waiting
  * for it. Build has to come first, then RunGraph, which finds where stream time zero lies on the
- * clock; SetStreamTime relies on it. Tests then Push samples and judge the result from the mixer's
- * record, by counting shows or waiting for a state.
+ * clock; SetStreamTime relies on it. Build stops at the first step that fails, and RunGraph refuses
+ * to start a graph after such a failure, so a caller that checks only RunGraph still stops before it
+ * waits on a graph that cannot deliver. Tests then Push samples and judge the result from the
+ * mixer's record, by counting shows or waiting for a state.
  */
 #include "overlay_graph.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "com/runtime.h"
 
 namespace overlaytest {
+
+namespace {
+
+struct Releaser {
+    void operator()(IUnknown* p) const { p->Release(); }
+};
+
+// A reference that ends with its scope, so it is also given back when an ASSERT returns early.
+template <class I>
+using Held = std::unique_ptr<I, Releaser>;
+
+// The filter's pin with the given id. A missing pin is recorded as a failure under the label and
+// comes back null; the caller has to stop then, since ASSERT works only in a void function.
+Held<IPin> PinOf(IBaseFilter* filter, LPCWSTR id, const char* label) {
+    IPin* pin = nullptr;
+    EXPECT_EQ(S_OK, filter->FindPin(id, &pin)) << label;
+    return Held<IPin>(pin);
+}
+
+}  // namespace
 
 // 80 ms is four times the presenter's idle sleep of 20 ms.
 void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(80)); }
@@ -31,20 +54,28 @@
     ASSERT_EQ(S_OK, graph->AddFilter(feeder, u"Feeder"));
     ASSERT_EQ(S_OK, graph->AddFilter(decoder, u"Decoder"));
     ASSERT_EQ(S_OK, graph->AddFilter(mixer, u"Mixer"));
-    IPin *in = nullptr, *out = nullptr;
-    ASSERT_EQ(S_OK, decoder->FindPin(u"In", &in));
-    ASSERT_EQ(S_OK, decoder->FindPin(u"Out", &out));
-    EXPECT_EQ(S_OK, graph->ConnectDirect(feeder->Output(), in, nullptr));
-    EXPECT_EQ(S_OK, graph->ConnectDirect(out, mixer->Input(), nullptr));
-    in->Release();
-    out->Release();
+    const Held<IPin> in = PinOf(decoder, u"In", "decoder pin In");
+    const Held<IPin> out = PinOf(decoder, u"Out", "decoder pin Out");
+    ASSERT_TRUE(in && out);
+    // Without both connections no sample can reach the mixer, so a refusal ends the setup here
+    // instead of turning up later as a wait that runs out.
+    ASSERT_EQ(S_OK, graph->ConnectDirect(feeder->Output(), in.get(), nullptr))
+        << "feeder to decoder";
+    ASSERT_EQ(S_OK, graph->ConnectDirect(out.get(), mixer->Input(), nullptr))
+        << "decoder to mixer";
     IMediaFilter* mf = nullptr;
     graph->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&mf));
+    ASSERT_NE(mf, nullptr);
+    const Held<IMediaFilter> heldFilter(mf);
     ASSERT_EQ(S_OK, mf->SetSyncSource(&clock));
-    mf->Release();
 }
 
 void OverlayGraph::RunGraph() {
+    // An ASSERT in Build returns from Build alone, and its caller may not have checked. This has to
+    // fail again rather than return quietly, because ASSERT_NO_FATAL_FAILURE around RunGraph sees
+    // only the failures raised in here.
+    ASSERT_FALSE(HasFatalFailure()) << "the graph is not run after an earlier fatal failure";
+    ASSERT_NE(control, nullptr) << "Build has to come before RunGraph";
     ASSERT_TRUE(SUCCEEDED(control->Run()));
     OAFilterState state = State_Stopped;
     // Run may return before the graph is running, so the state is awaited for up to five seconds
@@ -99,8 +130,10 @@
 }
 
 void OverlayGraph::TearDown() {
-    // Build can give up half way, so each pointer may still be null. The graph stops before the
-    // references go, and the host goes last, after the objects made through it.
+    // Build can give up half way, so each pointer may still be null. The references that Build
+    // borrows for itself are already back by then; one left on a pin would keep its filter alive
+    // past the host. The graph stops before the references go, and the host goes last, after the
+    // objects made through it.
     if (control) {
         control->Stop();
         control->Release();
